The entity test in the world suite says that it removes a component from the middle of the dense storage, but the despawned entity holds the first of only two `Position` rows. After the removal, the test looks at a single field of the surviving `Position`. A row that ends up with the wrong entity id or the wrong change ticks would go unnoticed, and change detection relies on both.

The test should really remove a middle row, and also the last one. It should confirm that the surviving rows keep their entity, value and ticks, and that an entity reusing a freed index inherits no old component.

The test spawns `a` with `Position{1, 2}` and a `Velocity`, then `b` with `Position{4, 5}`, then `c` with only a `Name`. The `Position` storage therefore has two rows, `a` and then `b`. The comment before `w.despawn(a)` speaks of removing from the middle, but with two rows there is no middle. What actually runs is the removal of the first row, with the other row moving into its place.

This matters because `ComponentStorage::erase` fills the gap with the last row, and it has to move the value, the ticks and the entity id separately, then repoint the sparse index. After the despawn, the present lines check that `b` still has `y` equal to 5 and that `c` still has its name. That covers part of the value and the sparse index, but neither the ticks nor the entity id stored in the moved row.

Take a storage that moves the value but forgets the ticks. Under the present lines, `w.get<Position>(b)->y` is still 5 and the test passes, although `b` now reports the ticks that belonged to `a`. With the new lines, the ticks of `b` are copied before the despawn and compared afterwards, so the same mistake fails on `added` and `changed`. If the entity id were the forgotten part, the present checks after the despawn would again pass. The new comparison of `entities_with<Position>()` against `first` and `b` would find `a` in the second place and fail.

To get a true middle row, I spawn one more entity, `first`, with `Position{7, 8}` ahead of `a`. Spawning it earlier keeps `a` as the entity that gets despawned, so the stale-id checks further down keep their meaning. Despawning a different entity instead would mean reworking those checks. The extra entity raises the live count from 3 to 4 and the number of rows visited by the writing loop from 2 to 3. The query over `Position` and `Velocity` still finds one row, because `first` has no `Velocity`.

The tick comparison is only worth something if the ticks of `a` and `b` differ beforehand. These writes happen outside any system, so each `p.write()` takes a fresh tick and the values do differ. I still assert that, because otherwise a later change to the set-up could make the comparison pass for the wrong reason. The loop adds 10 to each `x`, so the rows to expect after the despawn are `Position{17, 8}` for `first` and `Position{14, 5}` for `b`.

The same four comparisons are needed for several rows, so I put them in a local lambda, `expect_row`, that takes a label for `SCOPED_TRACE`. Without the label, a failure would point at a line inside the lambda and leave open which row was wrong. The lambda asserts that the component exists before it dereferences anything. I keep it inside this test, since it is tied to `Position` and to this one world.

The later `remove<Position>(b)` is a second path to the same storage code, and it now also hits a middle row, because the order by then is `first`, `b`, `d`. I check that `first` and `d` survive it with their values and ticks. Then I remove the component from `d`, which is the last row, so nothing has to move and only `first` should remain. The comment on `get_single<const Position>()` has to say that three match instead of two, while its result stays empty.

Index reuse deserves one more check. `d` takes over the index of `a`, and `a` had a `Velocity`. If despawning left that row behind, `d` would appear to own it, and the present lines look only at `Position`. I therefore expect the `Velocity` storage to be empty after the despawn, and `d` to have no `Velocity`. Both follow from the promise in `World` that `despawn` removes the entity with all its components, so the program itself should need no change.

@@ -52,10 +52,12 @@
 
 TEST(World, EntitiesComponentsAndStaleIds) {
   World w;
+  // The Position rows in storage order are first, a, b: a's is the middle one.
+  Entity first = w.spawn(Position{7, 8});
   Entity a = w.spawn(Position{1, 2}, Velocity{3});
   Entity b = w.spawn(Position{4, 5});
   Entity c = w.spawn(Name{"c"});
-  EXPECT_EQ(w.entity_count(), 3u);
+  EXPECT_EQ(w.entity_count(), 4u);
   EXPECT_TRUE(w.has<Velocity>(a));
   EXPECT_FALSE(w.has<Velocity>(b));
 
@@ -69,15 +71,31 @@
     p.write().x += 10;
     ++seen;
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 3);
   EXPECT_FLOAT_EQ(w.get<Position>(b)->x, 14);
 
-  // Removing from the middle of the dense storage keeps the others intact.
+  auto expect_row = [&](const char* who, Entity e, Position value, ChangeTicks ticks) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(w.has<Position>(e));
+    EXPECT_FLOAT_EQ(w.get<Position>(e)->x, value.x);
+    EXPECT_FLOAT_EQ(w.get<Position>(e)->y, value.y);
+    EXPECT_EQ(w.component_ticks<Position>(e)->added, ticks.added);
+    EXPECT_EQ(w.component_ticks<Position>(e)->changed, ticks.changed);
+  };
+
+  // Removing from the middle of the dense storage keeps the others intact:
+  // each remaining row still has its own entity, value and ticks.
+  const ChangeTicks first_ticks = *w.component_ticks<Position>(first);
+  const ChangeTicks b_ticks = *w.component_ticks<Position>(b);
+  ASSERT_NE(w.component_ticks<Position>(a)->changed, b_ticks.changed);  // else a mix-up would not show
   EXPECT_TRUE(w.despawn(a));
   EXPECT_FALSE(w.is_alive(a));
   EXPECT_FALSE(w.despawn(a));
   EXPECT_EQ(w.get<Position>(a), nullptr);
-  EXPECT_FLOAT_EQ(w.get<Position>(b)->y, 5);
+  EXPECT_EQ(w.entities_with<Position>(), (std::vector<Entity>{first, b}));
+  EXPECT_TRUE(w.entities_with<Velocity>().empty());
+  expect_row("first", first, Position{17, 8}, first_ticks);
+  expect_row("b", b, Position{14, 5}, b_ticks);
   EXPECT_EQ(w.get<Name>(c)->value, "c");
 
   // The freed index is reused with a new generation; the stale id stays dead.
@@ -86,17 +104,27 @@
   EXPECT_NE(d.generation, a.generation);
   EXPECT_FALSE(w.has<Position>(a));
   EXPECT_TRUE(w.has<Position>(d));
+  EXPECT_FALSE(w.has<Velocity>(d));  // a's is not inherited with the index
 
   auto single = w.get_single<const Name>();
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(std::get<0>(*single), c);
-  EXPECT_FALSE(w.get_single<const Position>().has_value());  // two match
-
+  EXPECT_FALSE(w.get_single<const Position>().has_value());  // three match
+
+  const ChangeTicks d_ticks = *w.component_ticks<Position>(d);
   auto removed = w.remove<Position>(b);
   ASSERT_TRUE(removed.has_value());
   EXPECT_FLOAT_EQ(removed->x, 14);
   EXPECT_FALSE(w.has<Position>(b));
   EXPECT_TRUE(w.is_alive(b));
+  EXPECT_EQ(w.entities_with<Position>(), (std::vector<Entity>{first, d}));
+  expect_row("first", first, Position{17, 8}, first_ticks);
+  expect_row("d", d, Position{9, 9}, d_ticks);
+
+  // Removing the last row leaves the one before it alone.
+  EXPECT_TRUE(w.remove<Position>(d).has_value());
+  EXPECT_EQ(w.entities_with<Position>(), std::vector<Entity>{first});
+  expect_row("first", first, Position{17, 8}, first_ticks);
 
   w.clear_entities();
   EXPECT_EQ(w.entity_count(), 0u);
